The field record is refused when its potential, electric field, charge density, permittivity or conductivity holds a value that is not finite: it is not written, and the run stops with the quantity, node and time named. The space-charge, flux and particle records written alongside it have no such protection, so a NaN in a density, a fluence or a moment lands in the result files and passes for a solution. Give these three records the same treatment, with a message that says which record, quantity, node and time is at fault. The field record's message must stay as it is.

RecordIsFinite takes a FemRecordView and nothing else. It goes through seven named node vectors, finds the first entry for which std::isfinite is false, builds a message and calls NoteRunFailure with FailureScope::local. The comment above it gives the reason: a record with such a value would pass for a solution. That reason holds just as well for the other records of an output step.

Those records get no check. WriteSpaceChargeRecord builds its SpaceChargeRecordView and goes on to fetch the stream and the log for the writer. WriteFluxRecords collects the fluence and the time and then opens the H5Record scopes. WritePicRecord builds its PicRecordValues and goes straight to the switch over the writers. A NaN in any of them is handed to the writer like an ordinary number.

The field check does not cover for them either. A particle momentum or a tallied fluence can go bad while the potential is still finite, because neither is among the seven vectors the field check reads. In that case the run keeps going and adds damaged records to files that look sound. The user finds out only when plotting them, long after the step where the value first went wrong.

I want one place that decides what counts as finite and how the failure is worded. The search and the message therefore move into a helper, ValuesAreFinite, which takes the kind of record, the time, the quantity name and the values. The existing RecordIsFinite keeps its table of seven quantities and calls the helper for each. Passing "field" as the kind rebuilds the present sentence exactly. Copying the find_if and the message into three more functions would also work, but the wordings would soon drift apart.

Another way is to test the values inside the text and HDF5 writers. I decide against it, because each family has three writers and the test would have to be repeated in all of them, possibly after part of a record is out. Here each record exists as a whole before a writer is chosen, so one test covers all three forms. For the flux record the test also has to come before the H5Record objects, since the three direction groups make one record: a bad bin in the last group must stop the first two from being written as well.

The space-charge record needs one distinction. Its view carries barometricOn and nonlinearOn beside the two density spans, and the spans are probably filled even when a model is off. Refusing a record over a density that the deck did not ask for would be wrong, so each density is tested only when its switch is on. The wake factors are tested for every environment present, and an empty list passes. An empty span passes too, since find_if returns the end at once, so a transport group without bins causes no refusal.

The quantity names should lead the user to the right column. For the space-charge record I use "Barometric" and "Nonlinear", which are the names its header gives them, and the environment index for a wake factor. For the flux record, "EBin" with the bin index and the fluxCHARGE number identify both the bin and the file. For the particle record, the moment is named together with its row, where row 0 stands for all environments and row k + 1 for environment k.

Take a space-charge record at time 0.002 with the barometric model on and a NaN at index 11 of its density. Today WriteSpaceChargeRecord passes it on to the writer and no failure is noted. With the check, the record is skipped and the noted message begins "The space-charge record at time 0.002 s holds nan (Barometric at node 12)". For a field record at time 0.5 with an infinite Ex at index 0, the text begins "The field record at time 0.5 s holds inf (Ex at node 1)" both before and after the change.

The stop itself needs nothing new. NoteRunFailure marks the failure, and the step loop asks at the end of each step whether any process noted one. The scope stays local, as for the field record, because with per-process HDF5 files each process decides about its own file. WritePicRecord returns on minimalFileWriting before its test, whereas the space-charge and flux tests do not look at that setting, so a bad value there ends the run even if the writer would probably have skipped the record.

A test should put a NaN into one quantity of each record in turn, then check that RunFailureNoted is true, that the message names the quantity and the node counted from 1, and that the file has not grown. It should also cover a NaN in the density of a model that is off, which must not refuse the record, and a bad bin in the third flux group, which must keep all three groups out. Finally, the field record's full message should be compared character for character. The cost is one pass over values that are about to be written anyway, which is small beside the output itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/FemSettings.h"
@@ -56,6 +57,20 @@
 
 // A record holding a value that is not finite would pass for a solution: it is not written, and the
 // run stops with the quantity, node and time named.
+// `kind` names the record in the message, `quantity` the node values tested.
+bool ValuesAreFinite(const char* kind, double recordTime, const std::string& quantity,
+                     std::span<const double> values) {
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == values.end()) return true;
+  std::ostringstream message;
+  message << "The " << kind << " record at time " << recordTime << " s holds " << *bad << " ("
+          << quantity << " at node " << bad - values.begin() + 1
+          << "), a value that is not finite; the record is not written and the run stops";
+  NoteRunFailure(message.str(), FailureScope::local);
+  return false;
+}
+
 bool RecordIsFinite(const FemRecordView& record) {
   const std::pair<const char*, std::span<const double>> quantities[] = {
       {"Potential", record.potential},   {"Ex", record.eField[0]},
@@ -63,15 +78,45 @@
       {"ChargeDens", record.divergence}, {"permittivity", record.nodePermittivity},
       {"Sigma", record.nodeConductivity}};
   for (const auto& [name, values] : quantities) {
-    const auto bad =
-        std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
-    if (bad == values.end()) continue;
-    std::ostringstream message;
-    message << "The field record at time " << record.recordTime << " s holds " << *bad << " ("
-            << name << " at node " << bad - values.begin() + 1
-            << "), a value that is not finite; the record is not written and the run stops";
-    NoteRunFailure(message.str(), FailureScope::local);
+    if (!ValuesAreFinite("field", record.recordTime, name, values)) return false;
+  }
+  return true;
+}
+
+// The density of a model that is off is not looked at.
+bool RecordIsFinite(const SpaceChargeRecordView& record) {
+  const char* kind = "space-charge";
+  const double t = record.recordTime;
+  for (std::size_t k = 0; k < record.wakeFactors.size(); ++k) {
+    const std::string name = "wake factor of environment " + std::to_string(k);
+    if (!ValuesAreFinite(kind, t, name, record.wakeFactors[k])) return false;
+  }
+  if (record.barometricOn && !ValuesAreFinite(kind, t, "Barometric", record.barometric))
     return false;
+  return !record.nonlinearOn || ValuesAreFinite(kind, t, "Nonlinear", record.nonlinear);
+}
+
+bool RecordIsFinite(const PicRecordValues& record) {
+  const char* const moments[] = {"density", "px", "py", "pz", "temperature"};
+  const double t = record.recordTime;
+  if (!ValuesAreFinite("particle", t, "charge", record.charge)) return false;
+  for (std::size_t j = 0; j < record.rows.size(); ++j) {
+    for (std::size_t m = 0; m < record.rows[j].size(); ++m) {
+      const std::string name = moments[m] + (" of row " + std::to_string(j));
+      if (!ValuesAreFinite("particle", t, name, record.rows[j][m])) return false;
+    }
+  }
+  return true;
+}
+
+// The direction groups make one record: a bad bin in any of them refuses them all.
+bool FluenceIsFinite(double recordTime, const GroupedFluence& fluence) {
+  for (std::size_t k = 0; k < fluence.size(); ++k) {
+    for (std::size_t j = 0; j < fluence[k].size(); ++j) {
+      const std::string name =
+          "EBin" + std::to_string(j) + " of fluxCHARGE" + std::to_string(k + 1);
+      if (!ValuesAreFinite("flux", recordTime, name, fluence[k][j])) return false;
+    }
   }
   return true;
 }
@@ -116,6 +161,7 @@
   static SpaceChargeOutputState state;
   const MeshView mesh = MeshViewOf(r);
   const SpaceChargeRecordView record = SpaceChargeRecordViewOf(r);
+  if (!RecordIsFinite(record)) return;
   ResultStream& text = streams().space;
   std::ostream& log = *logStream;
   const int count = outputRecordCount;
@@ -180,6 +226,7 @@
   const MeshView mesh = MeshViewOf(r);
   const GroupedFluence fluence = GroupedFluenceOf(r);
   const double t = r.fluidSettings.coupledFluidCycles ? r.fem->resultTime : r.fem->currentTime;
+  if (!FluenceIsFinite(t, fluence)) return;
   // The three groups make one record of the HDF5 file written (a record opens no file it does not
   // write).
   const H5Record shared(SharedH5File(settings.hdf5Deflate));
@@ -267,6 +314,7 @@
   if (settings.minimalFileWriting) return;
   const MeshView mesh = MeshViewOf(r);
   const PicRecordValues record = PicRecordValuesOf(r);
+  if (!RecordIsFinite(record)) return;
   ResultStream& text = streams().pic;
   switch (SelectWriter(settings)) {
     case WriterKind::processH5:
